Rig checking stops at the first thing it finds wrong. A calibration with an unknown distortion model on camera 0 and a negative focal length on a display eye reports only the camera. The display fault appears on the next run, after the first has been corrected. When a rig is rejected, the error should cover the faults of both cameras and of any display eyes together, each with its camera or display and field, so the input can be corrected in one pass. Keep the message bounded for badly damaged records, and leave the wording for a single fault as it is.

The checks here are built around a string that is empty when all is well and otherwise says what is wrong. checkCamera, checkDisplay and checkPose all stop checking as soon as such a string is non-empty, and checkRig writes the first one into error and returns false. Whatever follows the first fault is never examined, so the user learns about one fault per run.

That would be tolerable if faults came singly, but calibration records tend to be wrong in several places at once, probably because one export step went wrong for a whole camera or for both display eyes. The present flow makes the user correct one field, run again and meet the next. The information is cheap to gather, because every check is a few comparisons on numbers that are already in memory.

Take a rig with displays whose camera 0 has distortionModel 7, whose left display has fy = -1 and whose right display has an all-zero quaternion, with everything else valid. Today error is "camera 0: unknown distortion model 7". Once that is corrected, the next run says "left display eye: fy = -1 is not a positive focal length in single precision". Only the third run mentions the right eye's quaternion.

With the change, the first run gives all three, joined by semicolons: "camera 0: unknown distortion model 7; left display eye: fy = -1 is not a positive focal length in single precision; right display eye: pose orientation is not a usable quaternion: its squared length in single precision is 0". Each entry repeats its camera or display, so an entry still makes sense when it is read alone.

I want a small collector rather than longer chains of why.empty() tests. A class Faults holds the name of the part being checked, the text so far and a count. Its add takes the answer of an existing check, ignores an empty one, and returns whether it was a fault. This lets checkNumber and checkSize keep their form, because their empty-or-reason answer is exactly what add consumes. Only the functions that decide whether to go on have to change.

The obvious alternative is to have checkRig fill a vector of messages for the caller to format. That would change a declaration other code relies on: the calibration loader calls checkRig with a rig and one string and tests the bool. Keeping the signature and returning one joined string serves that caller without touching it. Semicolons rather than line breaks also keep the result a single sentence, which is what the function promises its callers.

Order matters for compatibility. I keep the order in which faults are discovered today: for a camera the distortion model, then the size, then the intrinsics, then the pose, and both cameras before the left and right display. The first entry in the new text is therefore the very message a user gets today. When a rig has exactly one fault, nothing is appended and the text is identical.

The pose needs the most care, because its checks depend on each other. The squared length of a quaternion means nothing if one component is NaN or too large for float, and reporting both would name the same mistake twice. Today the early return takes care of that. If I merely dropped the return, a NaN in orientation x would also produce an unusable-quaternion entry.

Skipping both length checks whenever any of the seven pose numbers is bad would be simple, but it would hide a zero quaternion behind an infinite position x. So I split the two length checks into checkOrientationLength and checkPositionLength, and checkPose tracks the orientation and the position with separate flags. A bad position number suppresses only the position's length check, and a bad orientation component only the quaternion's. All seven numbers are still checked before either length, which preserves today's first message. The arithmetic inside the two length checks stays as it is, including the order of the float sums, since it is there to match what the library computes.

The same dependency exists for a display's focal lengths. The test for a positive value converts to float, so it should run only when checkNumber has accepted the value. The return value of add expresses that directly: the positive-value test follows only when add says there was no fault. An fx of NaN then yields one entry, while fy is still examined on its own.

A complete list needs a bound. A camera can contribute at most 21 faults: one for the model, one for the size, twelve for the intrinsics and seven for the pose. A display can contribute ten, so a wrecked rig with displays could reach 62 entries. I cap the listed ones at eight and end with the number of the others. Eight is a judgement: it is enough for several separate mistakes, and beyond that the useful message is that the record as a whole is broken.

As an example of the cap, suppose both cameras have a known model and a valid size, but all their intrinsics and pose numbers are NaN, and the rig has no displays. Each camera then has 19 faults, 38 in total. Today the message names camera 0's fx alone. Under the new rule it lists camera 0's fx, fy, cx, cy and k1 to k4 and ends with "; and 30 more". Camera 1 is then not named, which I accept, because the count makes it plain that the list is cut.

Success keeps its behaviour: checkRig returns true and leaves error untouched, and display records are examined only when hasDisplays is set. A rig is rejected in exactly the same cases as before, since no condition is added or relaxed. Only the text for a rig with several faults grows. Any code or test that compares such a text in full would notice, so that still has to be checked, but one that looks for the first fault still finds it at the start.

A test should pin down the three-fault rig above with its full text, and a single-fault rig to show that nothing is appended. It should also cover a zero quaternion combined with an infinite position x, expecting both to be listed, and a NaN orientation component, expecting no entry about the quaternion's length. For the cap, exactly eight faults should give no trailing count, and nine should end with "; and 1 more".

@@ -13,6 +13,10 @@
 // Smallest magnitude that rounds to float infinity: FLT_MAX plus half an ulp.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// Faults spelled out in one message; a wrecked record can have dozens, and
+// those beyond this many are only counted.
+constexpr int kMaxListedFaults = 8;
+
 bool finiteInFloat(double v) { return std::isfinite(v) && std::fabs(v) < kFloatOverflow; }
 
 std::string number(double v) {
@@ -20,6 +24,35 @@
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
 }
+
+/// What is wrong with a rig, in the order it is found, each fault with the
+/// camera or display it belongs to.
+class Faults {
+ public:
+  /// Faults added from now on belong to `part`.
+  void enter(const std::string& part) { part_ = part; }
+
+  /// Takes the answer of a check, which is empty when nothing is wrong.
+  /// Returns whether it was a fault.
+  bool add(const std::string& why) {
+    if (why.empty()) return false;
+    if (++count_ <= kMaxListedFaults) listed_ += (listed_.empty() ? "" : "; ") + part_ + ": " + why;
+    return true;
+  }
+
+  bool none() const { return count_ == 0; }
+
+  /// The faults as one sentence.
+  std::string sentence() const {
+    if (count_ <= kMaxListedFaults) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string part_;
+  std::string listed_;
+  int count_ = 0;
+};
 
 /// Empty when `v` survives the conversion to float, else why not.
 std::string checkNumber(const char* field, double v) {
@@ -43,21 +76,22 @@
   return (((0.0f + x * x) + y * y) + z * z) + w * w;
 }
 
-std::string checkPose(const XrPosedMRV_t& pose) {
+/// Empty when the library can normalise the quaternion, else why not. Its
+/// components must have passed checkNumber.
+std::string checkOrientationLength(const XrPosedMRV_t& pose) {
   const XrQuaterniondMRV_t& q = pose.orientation;
-  const std::pair<const char*, double> fields[] = {
-      {"orientation x", q.x}, {"orientation y", q.y}, {"orientation z", q.z}, {"orientation w", q.w},
-      {"position x", pose.position.x}, {"position y", pose.position.y}, {"position z", pose.position.z}};
-  for (const auto& [field, value] : fields) {
-    std::string why = checkNumber(field, value);
-    if (!why.empty()) return "pose " + why;
-  }
   // Components below about 1e-19 square to zero in float; components near the
   // float limit square to infinity and normalise to a zero quaternion.
   const float lengthSq = floatSquaredLength(q);
   if (!(lengthSq > 0.0f) || !std::isfinite(lengthSq))
     return "pose orientation is not a usable quaternion: its squared length in single precision is " +
            number(double(lengthSq));
+  return std::string();
+}
+
+/// Empty when the library can square the position, else why not. Its
+/// components must have passed checkNumber.
+std::string checkPositionLength(const XrPosedMRV_t& pose) {
   // The library squares positions (lengths, normalised directions); in float
   // a component near 1e19 or beyond squares to infinity.
   const float x = float(pose.position.x), y = float(pose.position.y), z = float(pose.position.z);
@@ -67,27 +101,44 @@
   return std::string();
 }
 
-std::string checkCamera(const CameraCalibrationMRV& c) {
+void checkPose(const XrPosedMRV_t& pose, Faults& faults) {
+  const XrQuaterniondMRV_t& q = pose.orientation;
+  const XrVector3dMRV_t& p = pose.position;
+  const std::pair<const char*, double> orientation[] = {{"pose orientation x", q.x},
+                                                        {"pose orientation y", q.y},
+                                                        {"pose orientation z", q.z},
+                                                        {"pose orientation w", q.w}};
+  const std::pair<const char*, double> position[] = {
+      {"pose position x", p.x}, {"pose position y", p.y}, {"pose position z", p.z}};
+  bool orientationFinite = true, positionFinite = true;
+  for (const auto& [field, value] : orientation)
+    if (faults.add(checkNumber(field, value))) orientationFinite = false;
+  for (const auto& [field, value] : position)
+    if (faults.add(checkNumber(field, value))) positionFinite = false;
+  // A length says nothing new once one of its components is already a fault.
+  if (orientationFinite) faults.add(checkOrientationLength(pose));
+  if (positionFinite) faults.add(checkPositionLength(pose));
+}
+
+void checkCamera(const CameraCalibrationMRV& c, Faults& faults) {
   if (c.distortionModel < 0 || c.distortionModel > 5)
-    return "unknown distortion model " + std::to_string(c.distortionModel);
-  std::string why = checkSize(c);
+    faults.add("unknown distortion model " + std::to_string(c.distortionModel));
+  faults.add(checkSize(c));
   const std::pair<const char*, double> fields[] = {
       {"fx", c.fx},     {"fy", c.fy},     {"cx", c.cx},     {"cy", c.cy},     {"k1", c.k[0]},
       {"k2", c.k[1]},   {"k3", c.k[2]},   {"k4", c.k[3]},   {"k5", c.k[4]},   {"k6", c.k[5]},
       {"p1", c.p[0]},   {"p2", c.p[1]}};
-  for (const auto& [field, value] : fields)
-    if (why.empty()) why = checkNumber(field, value);
-  return why.empty() ? checkPose(c.pose) : why;
+  for (const auto& [field, value] : fields) faults.add(checkNumber(field, value));
+  checkPose(c.pose, faults);
 }
 
-std::string checkDisplay(const CameraCalibrationMRV& d) {
-  std::string why = checkSize(d);
+void checkDisplay(const CameraCalibrationMRV& d, Faults& faults) {
+  faults.add(checkSize(d));
   for (const auto& [field, value] : {std::make_pair("fx", d.fx), std::make_pair("fy", d.fy)}) {
-    if (why.empty()) why = checkNumber(field, value);
-    if (why.empty() && !(float(value) > 0.0f))
-      why = std::string(field) + " = " + number(value) + " is not a positive focal length in single precision";
+    if (!faults.add(checkNumber(field, value)) && !(float(value) > 0.0f))
+      faults.add(std::string(field) + " = " + number(value) + " is not a positive focal length in single precision");
   }
-  return why.empty() ? checkPose(d.pose) : why;
+  checkPose(d.pose, faults);
 }
 
 /// Pose record to float rigid transform, as the library converts it (the
@@ -109,24 +160,20 @@
 }  // namespace
 
 bool checkRig(const Rig& rig, std::string& error) {
+  Faults faults;
   for (int i = 0; i < 2; ++i) {
-    const std::string why = checkCamera(rig.device.cameras[i]);
-    if (!why.empty()) {
-      error = "camera " + std::to_string(i) + ": " + why;
-      return false;
-    }
+    faults.enter("camera " + std::to_string(i));
+    checkCamera(rig.device.cameras[i], faults);
   }
-  if (!rig.hasDisplays) return true;
-  const std::pair<const char*, const CameraCalibrationMRV*> displays[] = {{"left", &rig.leftDisplay},
-                                                                          {"right", &rig.rightDisplay}};
-  for (const auto& [side, display] : displays) {
-    const std::string why = checkDisplay(*display);
-    if (!why.empty()) {
-      error = std::string(side) + " display eye: " + why;
-      return false;
-    }
+  if (rig.hasDisplays) {
+    faults.enter("left display eye");
+    checkDisplay(rig.leftDisplay, faults);
+    faults.enter("right display eye");
+    checkDisplay(rig.rightDisplay, faults);
   }
-  return true;
+  if (faults.none()) return true;
+  error = faults.sentence();
+  return false;
 }
 
 float baselineInFloat(const Rig& rig) {
